When the sprites for the expected canvas cannot be made, for example because that canvas is too small to hold even the smallest tile set, HandTo reports the tile set as unreadable, although the file was read and decoded without trouble. The view then gets neither the picture nor its source. A readable tile set should still reach the view in this case, so that the view can make the sprites for the canvas it really has, and HandTo should return false only when no usable tile set picture could be had. Pictures kept from earlier starts must keep working as now.

The tile set's reader decodes the file into picture.image and, when there is a request and the picture holds all faces, passes that image to Zorvek2D::MakeSprites as an rvalue. If MakeSprites returns false, the local sprites object is destroyed and the reader returns a Picture whose sprites is null. MakeSprites has probably moved the image into the sprites object by then, because it has to load the tile set before it can scale it. The decoded picture is therefore lost together with the failed attempt.

HandTo has three cases for the tile set: sprites are there, tiles.image holds all faces, or the set is unreadable. After a failed MakeSprites the first case does not apply, and the second fails because the image is empty. The third sets tilesUnreadable, so HandTo returns false for a file that was read and decoded correctly. The source is dropped as well, so the view has nothing to decode again at a later resize. The command layer stores this result in a variable named tiles, so a wrong false probably triggers whatever it does for a missing tile set.

The failure needs no exotic condition. TileImages cuts a set down to a multiple of 18 x 20 and, for the whole grid, allows it at most half the window's width. A request for a canvas of 30 x 600 with fit off leaves 15 pixels of width, which is less than 18, so the set size comes out as 0 x 0. Under the present lines the reader still calls MakeSprites, which probably fails for such a size, and HandTo returns false. The canvas size in the request is only what the frame expects, so the view may well have a larger canvas by the time HandTo runs.

With the new lines the same request gives a size of 0 x 0, and the reader decodes the file and returns without calling MakeSprites. HandTo then finds that tiles.image holds all faces, gives the image and the source to the view, calls RebuildSprites and leaves tilesUnreadable false. If the view's canvas is 800 x 600 by then, the sprites are made for that size. If it is still too small, the view at least holds the picture and its source for the next resize.

The second way to fail is a usable size for which MakeSprites still returns false, most likely because memory is short while it scales or cuts the set. Here the size says nothing in advance, so the reader has to recover afterwards. FreshSprites frees the failed sprites first and then decodes picture.source into picture.image again. If that second decoding fails too, the image stays empty and HandTo reports the set as unreadable, which is the present result and a fair one.

I considered cloning the picture before calling MakeSprites. That would cost a full copy of the tile set at every start that makes sprites, only to serve a case that is rare, and it would raise the memory use exactly when memory may be the problem. Reading the image back through LoadedImage is no better: it returns a const pointer, so it would need a clone as well, and it relies on how far MakeSprites got. Decoding again costs time only after a failure.

I also considered having HandTo treat a picture with a source but no image as readable. HandTo would then have to decode on the user-interface thread, which is the work this class exists to keep away from it. It would also need to tell a failed attempt from a picture that does not hold the grid of faces. Keeping the repair in the reader leaves the three cases in HandTo as they are.

The set size now has to be known whether or not pictures are kept on disk, so its calculation moves into SetSizeFor and no longer depends on file. The key is then built for every request that has room for a set. When nothing is kept, kept.key is empty and cannot equal the key, so the comparison needs no extra check. The text of the key stays the same, so records from earlier starts still match. A record is written only when sprites exist and file is not empty, as before.

An empty request, which AnswerReaders gives when nobody asked, takes the same early path as a canvas without room: the record is freed, the file is decoded and the picture goes to the view. This is what happens today as well. A decoded picture without the 9 x 5 grid of faces still ends without sprites and is refused in HandTo, so a wrong tile set is not suddenly accepted.

A test should hand over a valid tile set after a request for a canvas of 30 x 600, with a view that has a normal canvas, and expect HandTo to return true and the view to have its face sprites. A second case with a keeping folder should check that the small request writes no record. A missing file and a picture too small for the faces should still give false. The memory failure is hard to provoke in a test, so that path probably has to rest on review.

@@ -31,6 +31,13 @@
                   kPictureRecipe, ZORVEK_VERSION, source.Digest(), source.ByteCount(), source.Width(),
                   source.Height());
     return text;
+}
+
+// The size of the whole set the request's sprites are cut from; 0 x 0 when
+// its canvas has no room for one.
+TileImages::SetSize SetSizeFor(const EncodedImage& source, const Zorvek2D::SpriteRequest& request) {
+    return Zorvek2D::WantedSetSize(source.Width(), source.Height(), request.border, request.tiles, request.fit,
+                                   request.canvasWidth, request.canvasHeight);
 }
 
 std::string TilesKey(const EncodedImage& source, const TileImages::SetSize& size,
@@ -64,6 +71,18 @@
     return sprites;
 }
 
+// The sprites for the request from the decoded tile set in `picture`, which
+// they take over. nullptr when they cannot be made; the tile set is then
+// decoded again, for the view to try with the canvas it really has.
+std::unique_ptr<TileImages> FreshSprites(ImagePreload::Picture& picture, const Zorvek2D::SpriteRequest& request) {
+    auto sprites = std::make_unique<TileImages>();
+    if (Zorvek2D::MakeSprites(*sprites, std::move(picture.image), request)) return sprites;
+    // What the attempt still holds goes first: memory may be what it lacked.
+    sprites.reset();
+    picture.source.Decode(picture.image);
+    return nullptr;
+}
+
 // The readers run at the priority of the thread that builds the window: the
 // board is only complete with the pictures, and on a busy machine a reader
 // put below everything else would make the player wait for it.
@@ -71,9 +90,11 @@
 // Each reader reads its file, and what an earlier start kept from that file,
 // before it knows the sizes the window wants: the window's bars are still
 // being made. Once told, it takes the kept pictures if they were made for
-// those sizes, and otherwise decodes the file and makes them.
-
-// The tile set's reader then waits for the request to make the sprites.
+// those sizes, and otherwise decodes the file and makes them. What cannot be
+// made for those sizes is left to the view, which gets the decoded picture.
+
+// The tile set's reader then waits for the request to make the sprites;
+// without one, or when its canvas has no room for a set, it only decodes.
 std::future<ImagePreload::Picture> ReadTilesLater(const std::string& path, CanvasRequest request,
                                                   const std::string& keepIn) {
     return std::async(std::launch::async, [path, request = std::move(request), keepIn] {
@@ -83,25 +104,21 @@
         PictureRecord kept;
         if (!file.empty()) ReadPictureRecordStartingWith(file, SourceKey("tiles", picture.source), kept);
         const std::optional<Zorvek2D::SpriteRequest> wanted = request.get();
-        std::string key;
-        if (wanted && !file.empty()) {
-            const TileImages::SetSize size =
-                Zorvek2D::WantedSetSize(picture.source.Width(), picture.source.Height(), wanted->border,
-                                        wanted->tiles, wanted->fit, wanted->canvasWidth, wanted->canvasHeight);
-            key = TilesKey(picture.source, size, *wanted);
-            if (kept.key == key && (picture.sprites = KeptSprites(std::move(kept), *wanted))) return picture;
-        }
+        const TileImages::SetSize size = wanted ? SetSizeFor(picture.source, *wanted) : TileImages::SetSize{};
+        if (size.width <= 0 || size.height <= 0) {
+            kept = PictureRecord{};
+            if (!picture.source.Decode(picture.image)) return ImagePreload::Picture{};
+            return picture;
+        }
+        const std::string key = TilesKey(picture.source, size, *wanted);
+        if (kept.key == key && (picture.sprites = KeptSprites(std::move(kept), *wanted))) return picture;
         kept = PictureRecord{};
         if (!picture.source.Decode(picture.image)) return ImagePreload::Picture{};
-        if (wanted && TileImages::HoldsAllFaces(picture.image)) {
-            auto sprites = std::make_unique<TileImages>();
-            if (Zorvek2D::MakeSprites(*sprites, std::move(picture.image), *wanted)) {
-                if (!key.empty())
-                    WritePictureRecord(file, key, {sprites->FaceWidth(), sprites->FaceHeight()},
-                                       sprites->FaceSprites());
-                picture.sprites = std::move(sprites);
-            }
-        }
+        if (!TileImages::HoldsAllFaces(picture.image)) return picture;
+        picture.sprites = FreshSprites(picture, *wanted);
+        if (picture.sprites && !file.empty())
+            WritePictureRecord(file, key, {picture.sprites->FaceWidth(), picture.sprites->FaceHeight()},
+                               picture.sprites->FaceSprites());
         return picture;
     });
 }
@@ -176,6 +193,8 @@
         if (tiles.sprites) {
             view.TakeSprites(std::move(*tiles.sprites), std::move(tiles.source));
         } else if (TileImages::HoldsAllFaces(tiles.image)) {
+            // Readable, but without sprites: nobody asked for them, or they
+            // could not be made for the canvas expected.
             view.tileImages.SetLoadedImage(std::move(tiles.image));
             view.tileSetSource = std::move(tiles.source);
             view.RebuildSprites();
